The error card has a fixed height, and its message area fits only a few lines. A longer message, such as one passed on from outside the program, is cut off at the top and the bottom, so the user cannot read what went wrong. The card should become taller when the message needs more room, keep the OK link below the text and stay centred. Growth needs a limit; a message beyond it should visibly end in an ellipsis, while ErrorMessage() still returns the full text. Messages that fit today should look exactly as they do now.

The card's geometry is a set of literals. Rect_Error is fixed at 240 by 132, Lab_ErrorHint takes 55 points starting at 30, and Layout1, the row with the OK link, starts at 92. SetErrorMessage stores the string in FErrorMessage and passes it to Lab_ErrorHint->setText, and nothing in that function looks at how much room the text needs. The label wraps words, so a long message becomes more lines, but the label never becomes taller.

The label is also centred in both directions. When the wrapped text is taller than 55 points, the excess is therefore split between the top and the bottom, and the user loses part of the first line as well as the last. The comment beside setTextFormat says that messages come from outside, so their length is not under this class's control. UViewManager passes its AMessage straight to SetErrorMessage.

I want the height to follow the message. The label can already answer the question: with word wrap on, QLabel::heightForWidth gives the height for a width of 240, and it takes the label's own font and contents margins into account. Measuring with a separate QFontMetrics would mean repeating those margins by hand, and the two could drift apart. I call ensurePolished first, because the font may come from a style sheet and heightForWidth does not make sure by itself that the style has been applied.

Replacing the absolute positions with a vertical layout inside the card is the obvious alternative. It would put the close image and the shadowed card under different sizing rules, and every short message would then depend on layout hints for positions that are exact today. Keeping the geometry explicit and deriving it from one variable height is the smaller step, and it makes the common case easy to verify.

The 55 points therefore become the minimum rather than the only height. The row's top is 30 plus the message height plus the 7-point gap, and the card's height is that plus the 20-point row and the 20 points under it. For 55 this gives 92 and 132, which are the present values. The constructor uses the same two small functions, so a card whose message has not been set yet starts in the same shape as before.

The card cannot grow without bound, or the OK link could leave the window. I limit the message to 123 points, which makes the card at most 200 points high. Measured against an initial frame height of 240, that leaves 20 points above and below. A limit taken from the current frame height would be more generous in a tall window, but SetErrorMessage may well run before the frame has its final size, and following later resizes would need more machinery than this feature deserves.

Beyond the limit, clipping would bring back the original problem at a larger size. Instead I show the longest beginning that fits, followed by an ellipsis. A search by halving finds that length, so a message of 1000 characters takes about ten measurements. The cut must not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate I drop it too. FErrorMessage is assigned before any of this and keeps the whole string, so ErrorMessage() still returns what the caller passed.

Take a message that wraps to five lines, with a line height of 16 points as an example and no vertical margins. It needs 80 points. Under the present code the label stays at 55, so 25 points are lost, roughly 12 at each end. With the new code the label is 80 high, the OK row starts at 117 and the card is 157 high, so all five lines are readable.

With the same line height, a message of twelve lines needs 192 points. Today 137 of those are hidden. Under the new code the search settles on a beginning of at most seven lines, since eight would need 128 points and the limit is 123. Seven lines take 112 points, so the card is 189 high and the text ends in an ellipsis. A one-line message needs 16 points, is raised to the minimum of 55 and gives the present card of 132.

Centring needs some care. CoverWithCentred is called once, right after the card gets its first size, and is declared to hold the child centred. Whether it reacts when the child itself changes size still has to be checked. I therefore move the card to the middle of its parent after resizing it. If a layout manages the card, it should arrive at the same position, so the explicit move does no harm in that case.

A card can also receive a second message. The measurement depends on the text and the fixed width of 240, not on the label's current height, so a short message after a long one brings the card back to 132. One limitation remains: a single unbroken word wider than the card still runs past the sides, because the label wraps at word boundaries. That is how it behaves today, and height cannot cure it. The comment at the top that calls the card fixed-size becomes wrong, so it has to describe the fixed width and variable height instead.

A test should first pin the unchanged case: a short message leaves Rect_Error at 240 by 132 and Layout1 at 92. A message of several lines should give Lab_ErrorHint at least the height that heightForWidth(240) asks for, with Layout1 starting 7 points under the label. A very long message should keep the card at or below 200 points and make the label's text end in an ellipsis, while ErrorMessage() equals the input. Setting a short message afterwards should restore the first shape. Such checks should compare measured heights rather than fixed line counts, because fonts differ between systems.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size card over a covering click layer and reports its dismissal through one
+ * Builds a card of fixed width, whose height follows the message up to a limit, over a covering
+ * click layer and reports its dismissal through one
  * procedure. The OK link, the close image and the two key procedures given to KeyScope all end in
  * DoCloseEvent, which defers FOnCloseProc by a short timer. The card neither hides nor frees
  * itself: that is left to the procedure, and with an empty one a dismissal changes nothing.
@@ -38,6 +39,61 @@
     painter.fillPath(path, Qt::white);
   }
 };
+
+constexpr int CardWidth = 240;
+constexpr int HintTop = 30;
+// The message's height: the least keeps the card at 132 for short texts; the most makes it 200,
+// which leaves 20 points above and below it in the frame's initial height of 240.
+constexpr int HintMinHeight = 55;
+constexpr int HintMaxHeight = 123;
+constexpr int HintGap = 7; // between the message and the OK row
+constexpr int OkRowHeight = 20;
+constexpr int CardBottom = 20; // under the OK row
+
+constexpr int OkRowTop(int AHintHeight) { return HintTop + AHintHeight + HintGap; }
+constexpr int CardHeight(int AHintHeight) { return OkRowTop(AHintHeight) + OkRowHeight + CardBottom; }
+
+// The first ALength characters and an ellipsis; a surrogate pair is never cut in two.
+QString Shortened(const QString &AText, qsizetype ALength) {
+  if (ALength > 0 && AText.at(ALength - 1).isHighSurrogate())
+    --ALength;
+  return AText.left(ALength) + QChar(0x2026);
+}
+
+// Shows the text on the label, shortened when it needs more than HintMaxHeight, and returns the
+// height the label should have.
+int ShowMessage(QLabel *ALabel, const QString &AText) {
+  ALabel->ensurePolished(); // the style's font decides the height
+  const auto heightOf = [ALabel](const QString &AShown) {
+    ALabel->setText(AShown);
+    return ALabel->heightForWidth(CardWidth);
+  };
+  int height = heightOf(AText);
+  if (height > HintMaxHeight) {
+    // Halves the range until the longest beginning that fits is found.
+    qsizetype fits = 0;
+    qsizetype tooLong = AText.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = fits + (tooLong - fits) / 2;
+      if (heightOf(Shortened(AText, middle)) <= HintMaxHeight)
+        fits = middle;
+      else
+        tooLong = middle;
+    }
+    height = heightOf(Shortened(AText, fits));
+  }
+  return qBound(HintMinHeight, height, HintMaxHeight);
+}
+
+// Gives the message this height, puts the OK row under it and keeps the card centred.
+void LayOutCard(TFrame_Error *AFrame, int AHintHeight) {
+  AFrame->Lab_ErrorHint->setGeometry(0, HintTop, CardWidth, AHintHeight);
+  AFrame->Layout1->setGeometry(0, OkRowTop(AHintHeight), CardWidth, OkRowHeight);
+  QWidget *card = AFrame->Rect_Error;
+  card->setFixedSize(CardWidth, CardHeight(AHintHeight));
+  const QWidget *holder = card->parentWidget();
+  card->move((holder->width() - card->width()) / 2, (holder->height() - card->height()) / 2);
+}
 } // namespace
 
 TFrame_Error::TFrame_Error(QWidget *AOwner) : QWidget(AOwner) {
@@ -46,7 +102,7 @@
 
   Rect_Error = new TCardRect(this);
   Rect_Error->setObjectName(QStringLiteral("Rect_Error"));
-  Rect_Error->setFixedSize(240, 132);
+  Rect_Error->setFixedSize(CardWidth, CardHeight(HintMinHeight)); // 240 x 132 until a text needs more
   Rect_Progress = TClickBlockRect::CoverWithCentred(this, Rect_Error);
 
   ShadowEffect2 = new QGraphicsDropShadowEffect(Rect_Error);
@@ -58,7 +114,7 @@
 
   Lab_ErrorHint = new QLabel(Rect_Error);
   Lab_ErrorHint->setObjectName(QStringLiteral("Lab_ErrorHint"));
-  Lab_ErrorHint->setGeometry(0, 30, 240, 55);
+  Lab_ErrorHint->setGeometry(0, HintTop, CardWidth, HintMinHeight);
   Lab_ErrorHint->setAlignment(Qt::AlignCenter);
   Lab_ErrorHint->setWordWrap(true);
   Lab_ErrorHint->setTextFormat(Qt::PlainText); // messages come from outside: never markup
@@ -67,9 +123,9 @@
 
   Layout1 = new QWidget(Rect_Error);
   Layout1->setObjectName(QStringLiteral("Layout1"));
-  // The row starts at 92: 132 minus its own 20 points and a 20-point gap below it. The message
-  // ends at 30 + 55 = 85, so 7 points separate the two.
-  Layout1->setGeometry(0, 132 - 20 - 20, 240, 20);
+  // The row starts at 92 here: the message ends at 30 + 55 = 85, and 7 points separate the two.
+  // A taller message moves it down.
+  Layout1->setGeometry(0, OkRowTop(HintMinHeight), CardWidth, OkRowHeight);
   auto *okLayout = new QHBoxLayout(Layout1);
   okLayout->setContentsMargins(0, 0, 0, 0);
   Lab_ErrorOK = new TLslabel(Layout1);
@@ -101,7 +157,8 @@
 
 void TFrame_Error::SetErrorMessage(const QString &AMessage) {
   FErrorMessage = AMessage;
-  Lab_ErrorHint->setText(AMessage);
+  // The label may show a shortened text; FErrorMessage keeps the whole one.
+  LayOutCard(this, ShowMessage(Lab_ErrorHint, AMessage));
 }
 
 void TFrame_Error::Lab_ErrorOKClick() { DoCloseEvent(); }
